The random-sample collation tests never hand a method a string that goes on past its count. The fast methods are run with both lengths -1, and the general method gets counts that end exactly at the terminator. A method that looks one byte too far, for instance to complete a collating element, can therefore pass the samples. Please have the samples also cover strings counted inside longer text. Add fixed cases for a count that falls inside an element, beside an expansion and on a backward level, and check the wide comparison by count as well. All existing checks should stay.

The counted collation methods take a pointer and a byte count, and the point of a count is that the bytes behind it belong to somebody else. The sample tests barely exercise that. In `expect_agreement` the fast method is called as `fast(loc, a.c_str(), -1, b.c_str(), -1)`, so it finds the end by the terminator. The general method gets real counts through `general`, but each count is the full size of a `std::string`, so the next byte is always 0.

That zero byte hides the likely mistake. A method that walks bytes and looks ahead for a collating element has to test the count before it reads the second byte. If it forgets, then on a terminated string it reads a 0, finds no element, and still gives the right answer. The sample is large, but none of its pairs can reveal this fault.

`TerminatedFormsMatchCountedForms` does not close the gap either. It compares the terminated form with the counted form called with -1 for both lengths. The header defines the terminated forms as exactly that call, so the test mostly confirms that the wrapper passes its arguments on. It is worth keeping, but despite its name it says nothing about a call with an actual count.

I want the check where the volume is, so `expect_agreement` is the first place to strengthen. For every sample string I keep a second copy with one extra byte, and I pass that copy with the original's size as the count. The result has to be the same sign the general method gives for the plain strings. The general method goes through the same check, because it has its own reading limit to respect.

The choice of the extra byte matters. An arbitrary letter would reveal a method that simply compares one character too many, but it would not complete an element. The two elements of the Latin test data are "ch" and "ll", so `overrun` appends `l` after a final `l` and `h` in every other case. A string ending in `c` is then followed by exactly the byte that turns it into "ch", and a string ending in `l` by the one that turns it into "ll".

Take the pair "c" and "ch" with the element methods. Under the present lines the fast method sees "c" and "ch", both terminated, and a missing count check goes unnoticed because the byte after "c" is 0. Under the new lines it sees "ch" with count 1 and "chh" with count 2. The correct sign is still -1, while a method that reads past the first count takes the element on both sides and tends towards 0, which is reported as a failure.

I could instead replace the -1 call by the counted one, which would leave the loop with fewer calls. That would drop a check, since the search for the terminator is also something a fast method has to get right. So both calls stay, and the failure message gains two values, one for each method by count. Someone reading a failure can then tell at once whether the order itself is wrong or only the handling of the count.

Passing sizes as `int32_t` needs a cast at every call, and the new cases make many such calls. A small helper, `parts`, takes the method, two strings and two `size_t` counts, and returns the sign. It also keeps the fixed cases short enough that the counts stand out. Taking the sign does not weaken a comparison with 0, because only 0 has sign 0.

Random samples show that methods agree, not that they agree on the right answer, so a few fixed cases belong next to the tests of each feature. For elements I replace the two existing checks of "ch" counted to 1 by a loop that keeps them and also runs `_qrv_gl_is_mbfscoll_exp_elem`. It adds that "ch" cut to 1 sorts before the whole element, that the whole element sorts after "cz", and that a cut in the middle of a string behaves like a cut at its start.

The backward level is interesting because there the count decides which letter is compared first. The strings are `\xE9t\xE8` and `\xE8t\xE9`. Counted to 3 they give 1, the same as the terminated calls just above. Counted to 2 the last accent is gone, the two `t` tie, and the accents of the first letters decide, which gives -1. A method that starts its backward walk from the terminator instead of the count would still give 1 here.

For expansions the useful cut lies right behind the expanding character. With two levels, the first 5 bytes of `stra\xDFe` weigh the same as the first 6 of "strasse", so the result is 0. Against only 5 bytes of "strasse" the expansion still supplies its second `s`, and the result is 1. Cut to 4 bytes, before the expansion, the string is "stra" and sorts before "stras". Together these pin down that a byte count limits the source bytes and not the characters an expansion yields.

Finally I add a test that tries every pair of prefix lengths for a few strings dense in elements, expansions, an ignored apostrophe and a hyphen. The expected sign comes from the general method on copied prefixes. The general method in place, `_qrv_gl_is_mbfscoll_exp_elem` and `_qrv_gl_full_wcscoll` all have to match it. The wide function counts characters, but in a single-byte code set byte and character counts coincide, so the same two numbers serve both.

I keep the wide comparison out of `expect_agreement` on purpose. The header says that `_qrv_gl_full_wcscoll` does not look at the code-order flag, while the general method does, so the two may rightly differ in a code-order context. For the same reason I do not cut multibyte strings at arbitrary bytes. A count that splits a character is an error case, whereas a byte appended behind a complete string leaves every counted character whole.

The cost is modest. The sample loop makes up to two more calls per pair, and the prefix test works on four short strings. The part I infer is how a fast method hands a string over to the general one when it meets an expansion it cannot read. It probably passes the lengths on unchanged, and the samples that use such expansions now check that too. Nothing outside the tests has to change, because the header already promises counts in bytes.

@@ -87,13 +87,33 @@
                                static_cast<int32_t>(b.size()));
 }
 
+/* The sign f gives for the first alen bytes of a and the first blen of b. */
+int parts(GlLocale *loc, Counted f, const std::string &a, size_t alen, const std::string &b,
+          size_t blen)
+{
+    return sign(f(loc, a.data(), static_cast<int32_t>(alen), b.data(),
+                  static_cast<int32_t>(blen)));
+}
+
+/* s and one byte more, which a count of s.size() leaves out: the byte that
+** would complete an element of latin() ("ch", "ll") begun by the last byte
+** of s, so that reading past the count shows. */
+std::string overrun(const std::string &s)
+{
+    return s + (!s.empty() && s.back() == 'l' ? 'l' : 'h');
+}
+
 /* Over every pair of the sample: the fast method and the general method
-** give the same sign, and the sort keys order the pair the same way. */
+** give the same sign, and the sort keys order the pair the same way; both
+** methods give that sign too when the strings are counted parts of longer
+** ones. */
 void expect_agreement(GlLocale *loc, Counted fast, const std::vector<std::string> &strings)
 {
-    std::vector<std::string> keys;
-    for (const auto &s : strings)
+    std::vector<std::string> keys, longer;
+    for (const auto &s : strings) {
         keys.push_back(key(loc, s));
+        longer.push_back(overrun(s));
+    }
     int failures = 0;
     for (size_t i = 0; i < strings.size() && failures < 5; i++) {
         for (size_t j = 0; j < strings.size() && failures < 5; j++) {
@@ -101,9 +121,13 @@
             int g = sign(general(loc, a, b));
             int k = sign(keys[i].compare(keys[j]));
             int f = fast != nullptr ? sign(fast(loc, a.c_str(), -1, b.c_str(), -1)) : g;
-            if (f != g || k != g) {
+            int gc = parts(loc, _qrv_gl_im_mbfscoll, longer[i], a.size(), longer[j], b.size());
+            int fc = fast != nullptr
+                         ? parts(loc, fast, longer[i], a.size(), longer[j], b.size())
+                         : gc;
+            if (f != g || k != g || gc != g || fc != g) {
                 ADD_FAILURE() << show(a) << " vs " << show(b) << ": fast " << f << ", general " << g
-                              << ", keys " << k;
+                              << ", keys " << k << ", by count: fast " << fc << ", general " << gc;
                 failures++;
             }
         }
@@ -159,12 +183,17 @@
                  {_gl_is_mbscoll_elem, _qrv_gl_is_mbfscoll_elem},
                  {_gl_is_mbscoll_exp_elem, _qrv_gl_is_mbfscoll_exp_elem}};
     auto strings = glcoll::sample(glcoll::units(latin_bytes), 60, 6, 5);
-    for (const auto &p : pairs)
-        for (const auto &a : strings)
-            for (const auto &b : strings)
-                ASSERT_EQ(sign(p.terminated(loc, a.c_str(), b.c_str())),
-                          sign(p.counted(loc, a.c_str(), -1, b.c_str(), -1)))
+    for (const auto &p : pairs) {
+        for (const auto &a : strings) {
+            for (const auto &b : strings) {
+                int t = sign(p.terminated(loc, a.c_str(), b.c_str()));
+                ASSERT_EQ(t, sign(p.counted(loc, a.c_str(), -1, b.c_str(), -1)))
                     << show(a) << " vs " << show(b);
+                ASSERT_EQ(t, parts(loc, p.counted, overrun(a), a.size(), overrun(b), b.size()))
+                    << show(a) << " vs " << show(b) << " by count";
+            }
+        }
+    }
 }
 
 /* Strings in the order the four levels give them. */
@@ -250,6 +279,13 @@
     EXPECT_EQ(_qrv_gl_is_mbfscoll_back(loc, a, -1, b, -1), 1);
     EXPECT_EQ(_gl_im_mbscoll(loc, a, b), 1);
     EXPECT_GT(key(loc, a), key(loc, b));
+    /* The count is the end the level is read from: without the last letter
+    ** the accents of the first decide, acute before grave. */
+    for (Counted f : {_qrv_gl_is_mbfscoll_back, _qrv_gl_im_mbfscoll}) {
+        EXPECT_EQ(parts(loc, f, a, 3, b, 3), 1);
+        EXPECT_EQ(parts(loc, f, a, 2, b, 2), -1);
+        EXPECT_EQ(parts(loc, f, a, 1, b, 1), -1);
+    }
     Ctx fwd = latin_context({});
     EXPECT_EQ(_gl_im_mbscoll(fwd.get(), a, b), -1);
     EXPECT_EQ(_gl_is_mbscoll_back(fwd.get(), a, b), -1);
@@ -281,6 +317,15 @@
               0);
     EXPECT_EQ(_gl_im_mbscoll(lv2.get(), "\xE6on", "aeon"), 0);
     EXPECT_EQ(key(lv2.get(), "\xE6on"), key(lv2.get(), "aeon"));
+    /* A count limits the bytes read, not the characters they expand to. */
+    const char *sharp = "stra\xDF"
+                        "e";
+    for (Counted f : {_qrv_gl_is_mbfscoll_exp, _qrv_gl_im_mbfscoll}) {
+        EXPECT_EQ(parts(lv2.get(), f, sharp, 5, "strasse", 6), 0);
+        EXPECT_EQ(parts(lv2.get(), f, sharp, 5, "strasse", 5), 1);
+        EXPECT_EQ(parts(lv2.get(), f, sharp, 4, "strasse", 5), -1);
+        EXPECT_EQ(parts(lv2.get(), f, "\xE6on", 1, "aeon", 2), 0);
+    }
 }
 
 TEST(GlCollate, FirstElementInTableOrderWinsNotTheLongest)
@@ -305,8 +350,13 @@
     EXPECT_EQ(_gl_im_mbscoll(loc, "chz", "d"), -1);
     EXPECT_EQ(_gl_is_mbscoll_elem(loc, "chz", "d"), -1);
     /* A counted string that ends inside an element holds only its c. */
-    EXPECT_EQ(_qrv_gl_is_mbfscoll_elem(loc, "ch", 1, "c", 1), 0);
-    EXPECT_EQ(_qrv_gl_im_mbfscoll(loc, "ch", 1, "c", 1), 0);
+    for (Counted f :
+         {_qrv_gl_im_mbfscoll, _qrv_gl_is_mbfscoll_elem, _qrv_gl_is_mbfscoll_exp_elem}) {
+        EXPECT_EQ(parts(loc, f, "ch", 1, "c", 1), 0);
+        EXPECT_EQ(parts(loc, f, "ach", 2, "ac", 2), 0);
+        EXPECT_EQ(parts(loc, f, "ch", 1, "ch", 2), -1);
+        EXPECT_EQ(parts(loc, f, "ch", 2, "cz", 2), 1);
+    }
 }
 
 TEST(GlCollate, KeyDigitsFollowTheLargestWeight)
@@ -608,6 +658,34 @@
     EXPECT_EQ(_qrv_gl_wcfscmp(a, 0, b, 0), 0);
 }
 
+/* Every pair of prefixes, counted in place, compares as the same bytes
+** copied out, by bytes and by wide characters; the cuts fall inside the
+** elements and on both sides of the expansions. */
+TEST(GlCollate, CountedPrefixesCompareAsTheirCopies)
+{
+    Ctx ctx = latin_context({.expansions = true, .elements = true});
+    GlLocale *loc = ctx.get();
+    const std::vector<std::string> strings = {"llama-ch\xDF", "llamach'ss", "l\xE8llch\xE6",
+                                              "chlLs\xE9"};
+    for (const auto &a : strings) {
+        for (const auto &b : strings) {
+            auto wa = glfix::wide(a), wb = glfix::wide(b);
+            for (size_t i = 0; i <= a.size(); i++) {
+                for (size_t j = 0; j <= b.size(); j++) {
+                    std::string pa = a.substr(0, i), pb = b.substr(0, j);
+                    SCOPED_TRACE(show(pa) + " vs " + show(pb));
+                    int want = sign(general(loc, pa, pb));
+                    ASSERT_EQ(parts(loc, _qrv_gl_im_mbfscoll, a, i, b, j), want);
+                    ASSERT_EQ(parts(loc, _qrv_gl_is_mbfscoll_exp_elem, a, i, b, j), want);
+                    ASSERT_EQ(sign(_qrv_gl_full_wcscoll(loc, wa.data(), static_cast<int32_t>(i),
+                                                        wb.data(), static_cast<int32_t>(j))),
+                              want);
+                }
+            }
+        }
+    }
+}
+
 TEST(GlCollate, NoLevelsMeansEverythingIsEqual)
 {
     Ctx ctx = glfix::ctype_context(glfix::latin_table(), "8859-1");
